The scope status fuzz target decodes the uploaded buffer and writes it as CSV, but the only thing it checks about the result is the number of rows. A decoder that reads the wrong bytes or misplaces the trigger time passes unnoticed, and so does a CSV with missing lines or cells. Make the target verify that the decoded capture matches the buffer's bytes and the trigger record, and that the CSV has the right shape for it. Inputs keep their present meaning.

After `decodeCapture` returns, the target compares `capture.rows.size()` with `order.offsets.size()` and does nothing more with the capture than pass it to `writeCsv`. The CSV goes into an `std::ostringstream` that is never read. These last two steps can therefore fail only by crashing, by tripping a sanitizer or by producing the wrong number of rows. The buffer, the record order and the column types are all at hand at that point, so the expected content of each row can be worked out from them.

Take a linear capture with record size 3 and byte 1 equal to 0x02. The layout then gives a `FiP16` column followed by a `Uint8` column. If the record at offset 0 is 0x00 0x40 0x07, the raw values have to be 16384 and 7. A decoder that swapped the first two bytes would yield 64, and today that passes because there is still one row. With the new comparison, 64 differs from 16384 and the run stops. Likewise, a `Uint8` byte of 200 wrongly read as -56 becomes 65480 when cast to `uint16_t`, which does not equal 200.

I assemble the expected bits by hand from the buffer instead of calling `decodeValue`. `decodeCapture` probably uses that function itself, so comparing against it would repeat any mistake it makes. Comparing the low 16 bits of `raw` also means that I need not restate how `FiP16` extends its sign. Besides the bits, I check that each value carries its column's type and that `real` is present for `FiP16` and absent for `Uint8`, as the `Value` declaration describes.

For the times, `Capture` promises 0 at the trigger record, and the target passes the negated trigger index as `firstTime`. I allow a deviation below 1e-9 instead of demanding exact zero, because the declaration does not say how the times are computed and rounding may creep in. With a period of 1e-4 seconds, a time that is off by one whole record still fails clearly. When there is no trigger index, only the number of times is checked.

For the CSV, the documented format without settings is a header followed by one line per record. Each line holds the time and one cell per column, so it must contain as many commas as there are columns. In the example above, that means two lines with two commas each. An empty capture leaves the header alone, which the count of rows plus one covers. Reading with `std::getline` avoids depending on whether the last line ends in a newline. I do not compare the cell text, since the number formatting is not spelled out closely enough to fix here.

The byte comparison reads the buffer at each record's offset, so the offsets must already be known to lie within it. The target's earlier checks on the order probably guarantee this, but I should confirm it before relying on it. The input layout does not change, so an existing corpus keeps its meaning. A failed check traps and is not an exception, so the `tolk::Error` handler cannot swallow it. The description at the top of the file should also state the new properties.

@@ -3,10 +3,15 @@
 // record layout (a FiP16 column where a bit is set and two bytes are left, else a
 // uint8 column), bytes 2 and 3 the described buffer capacity (little-endian, 0 read
 // as 1), then the 29-byte status image and the uploaded buffer. Whatever the status
-// says, nothing outside the described buffer is sized or read.
+// says, nothing outside the described buffer is sized or read; what is decoded is
+// what the buffer holds at the ordered offsets, and the CSV has a line for each
+// record and a cell for each column.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "CaptureCsv.h"
@@ -15,6 +20,42 @@
 #include "Scope.h"
 
 using tolk_fuzz::check;
+
+namespace {
+
+// Each value is the little-endian bits at its place in the record, the columns back
+// to back from the record's offset; the trigger record is at time 0.
+void checkCapture(const tolk::Capture& capture, const std::vector<tolk::CaptureColumn>& columns,
+                  const std::vector<uint8_t>& buffer, const tolk::RecordOrder& order) {
+    check(capture.rows.size() == order.offsets.size());
+    check(capture.times.size() == order.offsets.size());
+    check(!order.triggerIndex || std::abs(capture.times[*order.triggerIndex]) < 1e-9);
+    for (size_t record = 0; record < capture.rows.size(); ++record) {
+        const std::vector<tolk::Value>& row = capture.rows[record];
+        check(row.size() == columns.size());
+        const uint8_t* bytes = buffer.data() + order.offsets[record];
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool fip16 = columns[i].type == tolk::ValueType::FiP16;
+            const int bits = fip16 ? bytes[0] | bytes[1] << 8 : bytes[0];
+            check(row[i].type == columns[i].type);
+            check(static_cast<uint16_t>(row[i].raw) == bits);
+            check(row[i].real.has_value() == fip16);
+            bytes += fip16 ? 2 : 1;
+        }
+    }
+}
+
+// The header and one line per record, each the time and one cell per column.
+void checkCsv(const std::string& text, size_t columns, size_t records) {
+    std::istringstream in(text);
+    size_t lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+        check(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) == columns);
+    }
+    check(lines == records + 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHeader = 4;
@@ -49,9 +90,10 @@
         buffer.resize(order.bytesNeeded);
         const tolk::Capture capture = tolk::decodeCapture(
             buffer, order, columns, 1e-4, -static_cast<double>(order.triggerIndex.value_or(0)));
-        check(capture.rows.size() == order.offsets.size());
+        checkCapture(capture, columns, buffer, order);
         std::ostringstream csv;
         tolk::writeCsv(csv, capture);
+        checkCsv(csv.str(), columns.size(), order.offsets.size());
     } catch (const tolk::Error&) {
     }
     return 0;
